A catalogue entry with a "png" always shows the whole image, so a picture that sits on a sprite sheet must first be cut into its own file. Let such an entry carry an optional "rect" of [x, y, width, height], in pixels from the image's lower left corner, and show that part alone. A malformed, empty or out-of-bounds "rect" should be refused as a broken entry. Entries without one stay as they are.

`Make` passes `Sprite::Create` a rectangle that starts at 0, 0 and takes its width and height from the texture. Nothing in the entry can narrow that rectangle to a part of the texture, so a "rect" key in the catalogue has no effect today. `Sprite` itself already supports a part of a texture: it takes a rectangle in pixels from the lower left corner, and a pivot relative to that rectangle. The limitation is therefore only in how the catalogue entry is turned into arguments, and no other class has to change.

I put the choice of rectangle into a helper, `Region`, which takes the entry and the finished texture. It has to run after the texture exists, because the bounds check needs the real size of the image. I keep the sprite's own convention, with y counted from the bottom, instead of flipping to the top-down order of many image editors. A flip would make the catalogue disagree with `Sprite::rect()`, so the comment on the helper states the origin. Cropping the pixels into a new texture would also work, but it copies data for something that the sprite already expresses.

Take a sheet of 256 by 128 pixels, a density of 100 and a "rect" of [64, 0, 32, 48]. The present code gives a sprite with the rectangle 0, 0, 256, 128, which is 2.56 by 1.28 world units. With `Region` the rectangle is 64, 0, 32, 48, so the sprite measures 0.32 by 0.48 units, and a pivot of 0.5, 0.5 falls on the centre of that part. With [240, 0, 32, 48] the right edge lands at 272, beyond 256, and the entry is refused with a message that gives the size of the image.

`Sprite::Create` rejects empty and outlying rectangles too, but I check them first so that the message names the catalogue key and, for an outlying one, the image size. The value must be an array of exactly four numbers, and the width and height must be above zero. A part that ends exactly on the edge of the image is valid. Without a "rect" the helper returns the same full rectangle as before. A flat entry has a single colour throughout, so a "rect" on it stays without effect, as it is now. One cost remains: the texture is already decoded when a bad "rect" is refused, which I accept for an authoring mistake. Two entries that use the same sheet probably each decode their own copy as well; the texture takes its name from the entry's path, so sharing it would be a separate decision.

A test should load a PNG entry with a "rect" and pin down the sprite's `rect()`, while the texture keeps the full image size. It should also cover a part that touches the far edges, a PNG entry without the key, and a flat entry that carries one. The refused cases are three numbers, a string among the four, a zero width, a negative x and a part that runs past the image. `SpriteCatalogue::Load` should give null for each of them.

@@ -74,6 +74,28 @@
   return {byte(color->r), byte(color->g), byte(color->b), byte(color->a)};
 }
 
+// The part of the texture that the sprite shows. It is the whole texture, unless a "png" entry picks
+// a part of its image with "rect": [x, y, width, height], in pixels from the lower left corner, so
+// that several entries can take their pictures from one sheet.
+Rect Region(const json& entry, const Texture2D& texture) {
+  const Rect whole{0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+  // A flat entry looks the same in every part, so a "rect" on it has no effect.
+  if (!entry.contains("png") || !entry.contains("rect")) return whole;
+  const json& value = entry["rect"];
+  if (!value.is_array() || value.size() != 4) throw std::runtime_error("\"rect\" must be four numbers");
+  for (const json& number : value) {
+    if (!number.is_number()) throw std::runtime_error("\"rect\" must be four numbers");
+  }
+  const Rect region{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+  if (region.width <= 0 || region.height <= 0)
+    throw std::runtime_error("\"rect\" must have a positive width and height");
+  // The far edges may coincide with those of the image: x 224 and width 32 fit a width of 256.
+  if (region.x < 0 || region.y < 0 || region.xMax() > whole.xMax() || region.yMax() > whole.yMax())
+    throw std::runtime_error("\"rect\" must lie inside the image of " + std::to_string(texture.width()) + " by " +
+                             std::to_string(texture.height()) + " pixels");
+  return region;
+}
+
 Ref<Sprite> Make(const std::string& path, const json& entry, float catalogueDensity) {
   if (!entry.is_object()) throw std::runtime_error("an entry is an object");
   // The catalogue's density stands in only for a missing key; a value of the wrong type throws.
@@ -105,8 +127,8 @@
   // Without a slash, `npos + 1` wraps to 0 and the whole path is the name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   texture->SetName(name);
-  Ref<Sprite> sprite = Sprite::Create(
-      texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, pivot, density);
+  // The pivot is relative to the region, so the default is the centre of the part shown.
+  Ref<Sprite> sprite = Sprite::Create(texture, Region(entry, *texture), pivot, density);
   sprite->SetName(name);
   return sprite;
 }
